The text field tests barely cover an alert with two fields, such as a login and a password. A second field appears only in the Return test, and what happens to the first field's text is not checked there. Please cover the keyboard moving between two fields. Typed text and deletes should reach only the current holder, and a field should be able to take the keyboard back or give it up. One insert should fill a login and then a secure password, and destroying a field should leave another field's keyboard alone. Keep all existing checks.

The fixture owns a single `AlertTextField`, called `field`, which it creates and sizes in `SetUp` and releases in `TearDown`. The Return test is where a second field appears, as a local `next` built just before the `onReturn` handler is set. So the fixture is shaped around one field, although the class exists for alerts that can hold several.

That matters because the dispatcher has one attached delegate at a time, and `attachWithIME` is documented to take the keyboard from any other field. An alert with a login and a password depends on exactly that. A fault in which a field keeps hearing text after losing the keyboard, or a dying field detaches somebody else, would pass today.

The Return test touches the handover from one side. It types `"\rmore"` and checks that `next` holds `"more"`, then checks that `field->detachWithIME()` is false. It does not check that `field` still holds `"ok"`, nor that the refused detach leaves `next` attached. Both follow from the documented behaviour and cost one line each.

I make `next` a second member of the fixture, created and sized like `field` and released beside it before `UiFixture::TearDown` runs. The alternative is a local second field in each new test, as the Return test does now. That repeats the creation, and it leaves the lifetime of the second field to each test body instead of the one place whose comment already explains the release order.

With `next` in the fixture, the local of the same name in the Return test has to go. If it stayed, it would still compile but would shadow the member, and readers would have to work out which object is meant. The existing handler and its `EXPECT_EQ(next->getText(), "more")` keep working unchanged, because the `[&]` capture reaches members through `this`.

Deletes and owner lookups also become more frequent, so I add two small static helpers next to `type`. `backspace` sends one or more deletes through the dispatcher, and `keyboardOwner` returns the attached delegate. Both go through the shared dispatcher, which keeps the tests on the route a keyboard uses. Calling `deleteBackward` on a field directly would be shorter, but it would skip the routing that these cases are about.

I prefer `keyboardOwner` returning the pointer over a helper that does the assertion itself. A failed `EXPECT_EQ` then reports the line in the test where the expectation stands, not a line inside the fixture. Comparing an `IMEDelegate*` with `next.get()` is valid because `AlertTextField` derives publicly from `IMEDelegate`, and the comparison with `nullptr` works as it does now.

The first new case moves the keyboard by `attachWithIME` alone. `field` receives `"use"`, `next` takes the keyboard, and then `"pin"` and one delete arrive. The expected texts are `"use"` and `"pi"`. If text or deletes still went to the old holder, `field` would change and the check would name it. Under the present lines no such sequence runs, so that fault could go unnoticed.

The same case then hands the keyboard back. `field` attaches again and `"r"` arrives, so `field` must read `"user"` while `next` stays at `"pi"`. This pins down that losing the keyboard neither clears the text nor unregisters the field. It ends with `detachWithIME`, which should be true for the holder, leave no delegate attached, and be false when called a second time.

The second new case follows a login and a password through one insert. `next` is secure, and `onReturn` of `field` attaches it. The bytes `"user\npin\nlost"` should leave `"user"` in `field` and `"pin"` in `next`. The second line feed finds no handler on `next`, so the keyboard is given up and `"lost"` reaches nobody. This joins two behaviours that the Return test exercises separately: text passed on after a Return, and text dropped once nobody is attached.

That case also reads `getDisplayedText` on both fields. `field` must show `"user"` as typed, while `next` shows three bullets, one for each character of `"pin"`. Secure entry is a setting of one field, so this catches a mask applied to the wrong field as well as a password left readable.

The destruction test currently covers a field that dies while attached, and expects no delegate afterwards. Its counterpart is a field that had the keyboard, lost it to `next`, and then dies. The dispatcher documents that detaching acts only on the attached delegate, so `next` should still be the owner after the frame and should receive `"pin"`. A destructor that cleared the attached delegate unconditionally would pass the present test and fail this one. The frame is needed because the autorelease pool still holds a reference until then.

I also add checks on `next` where an existing test already sends text to nobody. After `"ok\nlost"` the second field must be empty, and the same holds after the insert that follows the destroyed field. With a second live field registered, "reaches nothing" becomes a statement the test can verify, rather than one that rests on the absence of a crash.

The head comment summarises what is covered, so it has to mention moving between fields and the narrower rule for a destroyed field. I leave out a delete sent while nobody is attached, because the dispatcher's header states that it is ignored only beside the insert call. I also leave out what `getText` returns inside `onReturn`, since the header makes no promise about it. Everything I do expect comes from the documented contracts or from checks that already stand.

@@ -2,8 +2,9 @@
  * Exercises AlertTextField only through the shared IMEDispatcher, the same route a keyboard uses:
  * each test attaches the field, feeds raw bytes with type(), and then checks getText or
  * getDisplayedText. The tests cover deleting and masking by whole UTF-8 characters, dropping
- * control characters and invalid UTF-8, the kMaxTextBytes cap, Return giving the keyboard to
- * whoever onReturn picks, and a destroyed field leaving the dispatcher with no delegate.
+ * control characters and invalid UTF-8, the kMaxTextBytes cap, the keyboard moving between two
+ * fields, Return giving it up or to whoever onReturn picks, and a destroyed field giving up the
+ * keyboard only when it is the one that has it.
  */
 #include "engine/ui/alerts/AlertTextField.h"
 
@@ -33,12 +34,15 @@
         engine::DVLAlertController::setFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         field.reset(AlertTextField::create());
         field->setContentSize(engine::Size(50, 10));
+        next.reset(AlertTextField::create());
+        next->setContentSize(engine::Size(50, 10));
     }
     void TearDown() override
     {
-        // The field is released before the base teardown runs, so it goes while the fixture it was
-        // built under still exists.
+        // The fields are released before the base teardown runs, so they go while the fixture they
+        // were built under still exists.
         field.reset();
+        next.reset();
         UiFixture::TearDown();
     }
 
@@ -49,7 +53,22 @@
         IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
     }
 
+    // Sends `count` backward deletes the same way, to whatever delegate is attached.
+    static void backspace(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    }
+
+    // The delegate that typed text reaches now; null when nobody has the keyboard.
+    static engine::IMEDelegate* keyboardOwner()
+    {
+        return IMEDispatcher::sharedDispatcher()->getAttachedDelegate();
+    }
+
+    // Two fields, as in an alert with a login and a password. Neither has the keyboard at first.
     RefPtr<AlertTextField> field;
+    RefPtr<AlertTextField> next;
 };
 
 TEST_F(AlertTextFieldTest, TypingAndDeletingGoByWholeCharacters)
@@ -61,7 +80,7 @@
     type("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"); // a, e acute, euro, a face: 1 + 2 + 3 + 4 bytes
     EXPECT_EQ(field->getText().size(), 10u);
     // One backward delete removes the whole four-byte last character, so 10 bytes become 6, not 9.
-    IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace();
     EXPECT_EQ(field->getText(), "a\xC3\xA9\xE2\x82\xAC");
     field->setSecureTextEntry(true);
     // Masking counts characters, not bytes: the 6 remaining bytes are 1 + 2 + 3 bytes, so three
@@ -69,8 +88,7 @@
     EXPECT_EQ(field->getDisplayedText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2") << "one bullet per character";
     // Four deletes against three characters: the last one runs on empty text and must leave it
     // empty.
-    for (int i = 0; i < 4; ++i)
-        IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace(4);
     EXPECT_EQ(field->getText(), "");
     field->setPlaceholder("Password");
     // With no text the placeholder is shown as written, even though secure entry is still on.
@@ -103,6 +121,30 @@
     EXPECT_EQ(field->getText().size(), AlertTextField::kMaxTextBytes - 1);
 }
 
+TEST_F(AlertTextFieldTest, TheKeyboardBelongsToTheFieldThatTookItLast)
+{
+    ASSERT_TRUE(field->attachWithIME());
+    type("use");
+    // `next` takes the keyboard although `field` has not given it up.
+    ASSERT_TRUE(next->attachWithIME());
+    EXPECT_EQ(keyboardOwner(), next.get());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    // The text and the delete both reach `next` alone.
+    type("pin");
+    backspace();
+    EXPECT_EQ(field->getText(), "use");
+    EXPECT_EQ(next->getText(), "pi");
+
+    // Taking the keyboard back goes on from the text the field already had.
+    ASSERT_TRUE(field->attachWithIME());
+    type("r");
+    EXPECT_EQ(field->getText(), "user");
+    EXPECT_EQ(next->getText(), "pi");
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(keyboardOwner(), nullptr);
+    EXPECT_FALSE(field->detachWithIME()) << "it gave the keyboard up already";
+}
+
 TEST_F(AlertTextFieldTest, ReturnGivesTheKeyboardUpUnlessSomeoneTakesIt)
 {
     ASSERT_TRUE(field->attachWithIME());
@@ -111,9 +153,9 @@
     type("ok\nlost");
     EXPECT_EQ(field->getText(), "ok");
     EXPECT_FALSE(field->isAttachedWithIME());
-    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
-
-    RefPtr<AlertTextField> next(AlertTextField::create());
+    EXPECT_EQ(keyboardOwner(), nullptr);
+    EXPECT_EQ(next->getText(), "") << "the rest of the insert goes to nobody";
+
     // onReturn runs during the same insert, so the bytes after "\r" go to the field it attaches,
     // here `next`.
     field->onReturn = [&](AlertTextField* from)
@@ -126,6 +168,23 @@
     EXPECT_EQ(next->getText(), "more");
     // detachWithIME reports false because `next` now holds the keyboard, not `field`.
     EXPECT_FALSE(field->detachWithIME()) << "it no longer has the keyboard";
+    EXPECT_EQ(keyboardOwner(), next.get()) << "a refused detach takes it from nobody";
+    EXPECT_EQ(field->getText(), "ok");
+}
+
+TEST_F(AlertTextFieldTest, OneInsertFillsALoginAndThenAPassword)
+{
+    next->setSecureTextEntry(true);
+    field->onReturn = [&](AlertTextField*) { next->attachWithIME(); };
+    ASSERT_TRUE(field->attachWithIME());
+    // The first newline moves on to `next`. The second finds no onReturn there, so the keyboard is
+    // given up and "lost" reaches nobody.
+    type("user\npin\nlost");
+    EXPECT_EQ(field->getText(), "user");
+    EXPECT_EQ(field->getDisplayedText(), "user") << "only the other field is secure";
+    EXPECT_EQ(next->getText(), "pin");
+    EXPECT_EQ(next->getDisplayedText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    EXPECT_EQ(keyboardOwner(), nullptr);
 }
 
 TEST_F(AlertTextFieldTest, AFieldThatGoesAwayLeavesNoKeyboardBehind)
@@ -135,10 +194,23 @@
     // gone once a frame has passed.
     field.reset();
     frame(); // the autorelease pool lets go of it
-    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+    EXPECT_EQ(keyboardOwner(), nullptr);
     // With no delegate attached this insert must reach nothing, and in particular not the released
     // field.
     type("nobody hears this");
+    EXPECT_EQ(next->getText(), "");
+}
+
+TEST_F(AlertTextFieldTest, AFieldThatLostTheKeyboardGoesAwayWithoutTakingIt)
+{
+    ASSERT_TRUE(field->attachWithIME());
+    ASSERT_TRUE(next->attachWithIME());
+    // `field` had the keyboard once, but its end must not detach the field that has it now.
+    field.reset();
+    frame();
+    EXPECT_EQ(keyboardOwner(), next.get());
+    type("pin");
+    EXPECT_EQ(next->getText(), "pin");
 }
 
 } // namespace
